Both built-in palettes give visited links exactly the same colour as unvisited ones, so a user cannot tell which links they have already followed. Links also keep their full, bright colour in the Disabled group, where the text around them is dimmed, so a disabled link still looks clickable.

In the light and the dark palette, visited links should have a colour of their own that stays readable on the window and base backgrounds. In the Disabled group, links should be muted but still tinted, and visited and unvisited links may look alike there. All other colours stay as they are.

The cause is in fromScheme. It sets QPalette::Link and QPalette::LinkVisited from the same string, s.link, and Scheme has no other field that describes a link. The palette therefore fills both roles, but it loses the distinction that the second role exists to carry. Neither of the two calls looks at the off flag, although the loop computes it for exactly this kind of choice.

The present values show both effects. In the light scheme, Link and LinkVisited are #0066cc in the Active, Inactive and Disabled groups alike. In the dark scheme, both are #5aa9ff in those same three groups. Meanwhile the disabled text colour is #9a9a9a in the light scheme and #6d6d6d in the dark one, so a link inside a disabled label is the most vivid thing in it.

I want the new colours in the scheme tables, because that is where a maintainer looks for a colour and where the light and dark values can be compared. The file also derives some shades with lighter and darker, and I could compute the visited colour from link in the same way. However, a slightly lighter or darker blue is hard to tell from the original blue, and one factor would have to suit both a light and a dark background. A purple chosen per scheme is the usual convention and is easy to recognise.

For the Disabled group, the cheapest choice is to reuse disabledText for links as well. That would turn a link into plain grey text, distinguishable only by an underline if the widget draws one. A separate muted blue keeps the hint that this is a link while making it about as faint as the surrounding disabled text. I use one disabled colour for both roles, because a disabled link cannot be followed, and whether it was visited matters little at that moment.

The comment above the tables promises a contrast of at least 4.5:1, so the visited colours have to respect that. #6b3fa0 comes to roughly 7:1 against both #f8f8f8 and #ffffff, and #c39bff comes to more than 6:1 against both #1e1e1e and #282828. The disabled colours are deliberately below the limit, as #9a9a9a on white already is today. The comment should therefore cover links and name the two disabled fields as exceptions, otherwise it promises something the tables do not deliver.

The main risk is the positional initialisation. Every field of Scheme is a const char pointer, so a string in the wrong position compiles without complaint and shifts all the later colours. I place the two new fields directly after link, and the new strings must sit directly after the link string in both tables. The tooltip base must then still be #ffffff in the light scheme and #2a2a2a in the dark one, and the shadow must still be #33000000 and #66000000.

With the new values, the light palette gives #0066cc for Link and #6b3fa0 for LinkVisited in Active and Inactive, and #7a9cc4 for both roles in Disabled. The dark palette gives #5aa9ff and #c39bff in Active and Inactive, and #4f7299 for both roles in Disabled. The application helper returns these two palettes for its dark and light types, so widgets that use the application palette probably pick up the change without any work of their own. Code that reads Link in the Active group gets the same colour as before.

A test should check, for both palettes, that Link and LinkVisited differ in Active and Inactive, and that the two are equal in Disabled but differ there from the Active link colour. It should also measure the contrast of LinkVisited against Window and Base. Finally, it should pin down ToolTipBase, Shadow and FrameBorder by value, because those checks would expose a table whose strings have slipped by one position.

@@ -1,7 +1,7 @@
 /*
  * Builds the toolkit's light and dark palettes from two tables of colour strings and stores the
  * extra colour types in a per-group array beside the ordinary QPalette roles. fromScheme fills
- * every colour group from one Scheme, dimming text only in the Disabled group. The color and
+ * every colour group from one Scheme, dimming text and links only in Disabled. The color and
  * setColor overloads for the extra types check the type and group before touching the array, and
  * equality compares both the base roles and every extra slot.
  */
@@ -14,26 +14,30 @@
 struct Scheme
 {
     const char *window, *base, *alternateBase, *text, *disabledText, *button, *highlight, *highlightedText,
-        *link, *toolTipBase, *shadow;
+        *link, *linkVisited, *disabledLink, *toolTipBase, *shadow;
     const char *itemBackground, *textTitle, *textTips, *textWarning, *frameBorder;
 };
 
-// Contrast of every text colour against window/base is at least 4.5:1.
-constexpr Scheme kLight{"#f8f8f8", "#ffffff", "#f2f4f7", "#1f1f1f", "#9a9a9a",   "#ececec",
-                        "#0081ff", "#ffffff", "#0066cc", "#ffffff", "#33000000", "#f2f2f2",
-                        "#1f1f1f", "#5e5e5e", "#b53b0a", "#d7d7d7"};
-constexpr Scheme kDark{"#1e1e1e", "#282828", "#2f2f2f", "#e6e6e6", "#6d6d6d",   "#353535",
-                       "#0081ff", "#ffffff", "#5aa9ff", "#2a2a2a", "#66000000", "#2a2a2a",
-                       "#f0f0f0", "#a8a8a8", "#ff7a4d", "#444444"};
+// Contrast of every text and link colour against window/base is at least 4.5:1, except for
+// disabledText and disabledLink, which are meant to look faint.
+constexpr Scheme kLight{"#f8f8f8",   "#ffffff", "#f2f4f7", "#1f1f1f", "#9a9a9a", "#ececec",
+                        "#0081ff",   "#ffffff", "#0066cc", "#6b3fa0", "#7a9cc4", "#ffffff",
+                        "#33000000", "#f2f2f2", "#1f1f1f", "#5e5e5e", "#b53b0a", "#d7d7d7"};
+constexpr Scheme kDark{"#1e1e1e",   "#282828", "#2f2f2f", "#e6e6e6", "#6d6d6d", "#353535",
+                       "#0081ff",   "#ffffff", "#5aa9ff", "#c39bff", "#4f7299", "#2a2a2a",
+                       "#66000000", "#2a2a2a", "#f0f0f0", "#a8a8a8", "#ff7a4d", "#444444"};
 
-// Every group gets the same colours except the text roles of the Disabled group, which take
-// disabledText; Light, Midlight and Dark are derived from base, button and frameBorder rather than
-// read from the scheme.
+// Every group gets the same colours except the text and link roles of the Disabled group: the text
+// roles take disabledText, and Link and LinkVisited both take disabledLink. Light, Midlight and
+// Dark are derived from base, button and frameBorder rather than read from the scheme.
 ZPalette fromScheme(const Scheme &s)
 {
     ZPalette p;
     const QColor text(QString::fromLatin1(s.text));
     const QColor disabled(QString::fromLatin1(s.disabledText));
+    const QColor link(QString::fromLatin1(s.link));
+    const QColor linkVisited(QString::fromLatin1(s.linkVisited));
+    const QColor disabledLink(QString::fromLatin1(s.disabledLink));
     for (int g = 0; g < QPalette::NColorGroups; ++g) {
         const auto group = QPalette::ColorGroup(g);
         const bool off = group == QPalette::Disabled;
@@ -49,8 +53,10 @@
         p.setColor(group, QPalette::BrightText, QColor(Qt::white));
         p.setColor(group, QPalette::Highlight, QColor(QString::fromLatin1(s.highlight)));
         p.setColor(group, QPalette::HighlightedText, QColor(QString::fromLatin1(s.highlightedText)));
-        p.setColor(group, QPalette::Link, QColor(QString::fromLatin1(s.link)));
-        p.setColor(group, QPalette::LinkVisited, QColor(QString::fromLatin1(s.link)));
+        // A disabled link cannot be followed, so visited and unvisited links look alike there; the
+        // muted tint still sets them apart from disabled text.
+        p.setColor(group, QPalette::Link, off ? disabledLink : link);
+        p.setColor(group, QPalette::LinkVisited, off ? disabledLink : linkVisited);
         p.setColor(group, QPalette::ToolTipBase, QColor(QString::fromLatin1(s.toolTipBase)));
         p.setColor(group, QPalette::ToolTipText, text);
         p.setColor(group, QPalette::Shadow, QColor(QString::fromLatin1(s.shadow)));
